Renaming an item together with its pinyin initials sends two separate updates for the same row, wrapped in a transaction of its own, just to keep Name and SName in step. The Update text is also written out twice, and each writer has to follow the rule about when the checked names may be used. A rename should reach the database as one statement that stores both columns or neither, and all three item writers should share one way of checking names, binding values and reporting failure. Results, user messages and the single-column statements must stay as they are; a failed rename is logged as that one statement.

The three writers, WriteTypeItemValue, WriteTypeItemName and WriteTypeItemKind, all do the same job: they change one item, found by its ID, in a table whose name is known only at run time. Each of them reaches that job by a different route, and the rename takes the longest one.

WriteTypeItemName opens a DbTransaction, calls WriteTypeItemValue for Name, calls it again for SName when withShortName is set, and then commits. The transaction exists only because there are two statements. Both statements address the same row of the same table with the same condition, so nothing in the data requires them to be separate. They are separate because WriteTypeItemValue can set only one column.

On a server this probably costs a round trip for each update plus those that begin and end the transaction, all for one edited cell. It also adds a failure path that has nothing to do with the item: a failed commit is logged with the bare word "Commit" in place of the SQL, which says nothing about which table was being written.

The second awkward point is checkedNames. It fills two std::optional<SqlName> output arguments, and its own comment warns that callers may dereference them only after a true result. WriteTypeItemValue and WriteTypeItemKind both repeat that sequence: declare t and c, call the check, return, concatenate the text, execute, and pass a failure to failed. The only real difference between them is the ObjID condition. A writer that sets two columns would need a third optional and yet another variant of the check.

So I want one local type that represents a single Update of a single item. ItemUpdate takes the table and the ID, collects columns through Set, can be narrowed with OnlyOfKind, and does the work in Run. The names are checked when they enter, and the text is built only after every one of them has passed. The rule about when an optional may be dereferenced then lives inside the class, and no writer has to know it.

I considered leaving the transaction in place and sharing only the text building. That would remove the duplicate concatenation, but it would keep two updates where one is enough. I also considered giving WriteTypeItemValue a list of columns, but its signature is declared in the header and the editor window calls it for single cells, so the collecting belongs in the anonymous namespace.

Take a rename of item 7 in Pub_TypeDetail to "Cash" with withShortName true. GetPinyinCode leaves Latin letters unchanged, so the initials are also "Cash". Today the database receives "Update Pub_TypeDetail Set Name=? Where ID=?" with Cash and 7, then "Update Pub_TypeDetail Set SName=? Where ID=?" with Cash and 7, then the commit. With ItemUpdate it receives "Update Pub_TypeDetail Set Name=?, SName=? Where ID=?" with Cash, Cash and 7. The row ends up the same, and *shortName is "Cash" in both cases.

The promise that both columns are stored or neither now rests on the statement itself, because an Update of one row cannot store half of its columns. If the table has no SName column, today the Name update runs first and is then undone, whereas the single statement fails as a whole and Name is never touched. The user still gets the text from UserDbMessage. The log line changes, since it now carries the SQL with both columns, and that is more useful when someone reads it later.

The kind columns are the other example. Writing 1 into ChangeType of item 7 for kind 52 gives "Update Pub_TypeDetail Set ChangeType=? Where ObjID=? And ID=?" with 1, 52 and 7, both today and afterwards. The order of the bound values matters here, so Params appends the set values first, then the kind, then the ID, exactly as the placeholders appear in Sql. I keep those two functions next to each other so that a later change to one is hard to make without seeing the other.

The kind number is held as an optional int and not as an int where 0 means none. TypeKindNumber gives 0 for a key such as "Bank", and such a write must still carry ObjID=0 in its condition. If 0 were read as "no kind", the ObjID condition would disappear and an item of another kind could be changed.

The refusal of bad names has to stay as it is. With the column "Name;x" the user sees 列“Name;x”不能保存。 and nothing is sent. A bad table gives the same message with the column that was being written. For a rename with a bad table both Set calls are refused, and today's message names Name because that write comes first. ItemUpdate therefore remembers only the first refused column. It remembers it as an optional string, because an empty column key is also refused and must not look like "nothing refused".

The values themselves go through untouched. Set appends the QVariant it is given, so a null value stays null and is stored as Null, as the header promises. The parameters now arrive as a QVariantList variable and not as a braced list; ExecuteSqlParams probably declares exactly that type, and the build will confirm it at once. If a caller already holds a transaction, the single statement simply runs inside it. Whether DbTransaction did anything more there, such as setting a savepoint, still has to be checked, but the writer no longer depends on it.

The comment at the top of the file describes checkedNames as the step each write passes, so it has to change along with the code. In WriteTypeItemName the remark that the initials are handed over only after the commit becomes a remark about the update having succeeded. The point behind it remains: a caller must not show initials that were not stored, and without withShortName it receives an empty text.

A test should pin down that a rename with initials changes both columns, and that a rename in a table without SName returns false, leaves the old Name and does not set *shortName. It should also cover a rename with withShortName false, which must leave SName alone. For the kind writer, an item whose ObjID differs from kindNo must keep its value, with kind 0 as a case of its own. Finally, a refused table name in a rename should still produce the message that names the column Name.

@@ -1,8 +1,9 @@
 /*
  * Finds a kind's item table, builds the statement that lists its items and writes single items
  * back. The table that LoadTypeKind settles through TypeItemTable is the kind of name TypeItemsSql
- * and the writers take. SQL cannot bind table or column names, so each write first passes
- * checkedNames and then runs with bound values; a failing statement goes through failed, which
+ * and the writers take. SQL cannot bind table or column names, so each write is put together by
+ * ItemUpdate, which checks the names, binds the values and sends one statement for the item,
+ * however many columns it sets; a failing statement goes through failed, which
  * logs the SQL and gives the user a milder text. Nothing is kept between calls: the connection
  * comes in as an argument.
  */
@@ -21,16 +22,10 @@
 {
 const QString kOwner = QStringLiteral("dlgTypeSet");
 
-// Both names checked, or a message for the user and a log line.
-bool checkedNames(const QString &table, const QString &column, std::optional<SqlName> &t, std::optional<SqlName> &c,
-                  QString *error)
-{
-    // Both optionals are filled before the test, so callers may dereference t and c only after a
-    // true result.
-    t = SqlName::Make(table);
-    c = SqlName::Make(column);
-    if (t && c)
-        return true;
+// A write refused because the table or the column is not a plain name: a message for the user
+// and a log line. Always false, for the caller to return.
+bool refusedName(const QString &table, const QString &column, QString *error)
+{
     WriteErrLog(kOwner, QStringLiteral("grdPage_ValidateEdit"), table + QLatin1Char('.') + column,
                 QStringLiteral("表名或列名无效"));
     if (error)
@@ -45,6 +40,75 @@
         *error = UserDbMessage(db);
     return false;
 }
+
+// One Update statement for one item: the columns to set with their values, and the condition
+// that finds the item. When the table or any column is not a plain name, Run sends nothing at
+// all, not even the columns that passed. At least one Set comes before Run.
+class ItemUpdate
+{
+public:
+    ItemUpdate(const QString &table, qint64 id) : m_tableText(table), m_table(SqlName::Make(table)), m_id(id) {}
+
+    // Adds a column to the statement; a null value stores Null.
+    void Set(const QString &column, const QVariant &value)
+    {
+        const std::optional<SqlName> c = SqlName::Make(column);
+        if (!m_table || !c) {
+            // The message names the first refused column.
+            if (!m_refused)
+                m_refused = column;
+            return;
+        }
+        if (!m_setList.isEmpty())
+            m_setList += QStringLiteral(", ");
+        m_setList += c->text() + QStringLiteral("=?");
+        m_values.append(value);
+    }
+
+    // Makes the kind part of the condition. Kind 0 is a condition like any other.
+    void OnlyOfKind(int kindNo) { m_kindNo = kindNo; }
+
+    // Sends the statement. False with *error when a name was refused or the statement failed.
+    bool Run(DbAdo &db, QString *error) const
+    {
+        if (m_refused)
+            return refusedName(m_tableText, *m_refused, error);
+        const QString sql = Sql();
+        if (!db.ExecuteSqlParams(sql, Params()))
+            return failed(db, sql, error);
+        return true;
+    }
+
+private:
+    // Only for an update without a refused name: m_table is set then.
+    QString Sql() const
+    {
+        QString sql = QStringLiteral("Update ") + m_table->text() + QStringLiteral(" Set ") + m_setList
+                      + QStringLiteral(" Where ");
+        if (m_kindNo)
+            sql += QStringLiteral("ObjID=? And ");
+        sql += QStringLiteral("ID=?");
+        return sql;
+    }
+
+    // The values in the order of the placeholders in Sql: columns, kind, ID.
+    QVariantList Params() const
+    {
+        QVariantList params = m_values;
+        if (m_kindNo)
+            params.append(QVariant(*m_kindNo));
+        params.append(QVariant(m_id));
+        return params;
+    }
+
+    QString m_tableText;
+    std::optional<SqlName> m_table;
+    qint64 m_id;
+    std::optional<int> m_kindNo;
+    std::optional<QString> m_refused;
+    QString m_setList;
+    QVariantList m_values;
+};
 }  // namespace
 
 QString TypeItemTable(const QString &tblName)
@@ -111,31 +175,25 @@
 bool WriteTypeItemValue(DbAdo &db, const QString &table, qint64 id, const QString &colKey, const QVariant &value,
                         QString *error)
 {
-    std::optional<SqlName> t, c;
-    if (!checkedNames(table, colKey, t, c, error))
-        return false;
-    const QString sql =
-        QStringLiteral("Update ") + t->text() + QStringLiteral(" Set ") + c->text() + QStringLiteral("=? Where ID=?");
-    if (!db.ExecuteSqlParams(sql, {value, id}))
-        return failed(db, sql, error);
-    return true;
+    ItemUpdate update(table, id);
+    update.Set(colKey, value);
+    return update.Run(db, error);
 }
 
 bool WriteTypeItemName(DbAdo &db, const QString &table, qint64 id, const QString &name, bool withShortName,
                        QString *shortName, QString *error)
 {
     const QString initials = withShortName ? GetPinyinCode(name) : QString();
-    // Both updates run on db inside this transaction, so when SName fails the new Name is undone
-    // as well.
-    DbTransaction tx(db);
-    if (!WriteTypeItemValue(db, table, id, QStringLiteral("Name"), name, error))
+    // Both columns go in one statement, so when SName cannot be stored Name keeps its old value
+    // as well, without a transaction of its own.
+    ItemUpdate update(table, id);
+    update.Set(QStringLiteral("Name"), name);
+    if (withShortName)
+        update.Set(QStringLiteral("SName"), initials);
+    if (!update.Run(db, error))
         return false;
-    if (withShortName && !WriteTypeItemValue(db, table, id, QStringLiteral("SName"), initials, error))
-        return false;
-    if (!tx.Commit())
-        return failed(db, QStringLiteral("Commit"), error);
-    // Set only after the commit, so the caller never receives initials that were not stored;
-    // without withShortName it receives an empty text.
+    // Set only after the update succeeded, so the caller never receives initials that the
+    // database refused; without withShortName it receives an empty text.
     if (shortName)
         *shortName = initials;
     return true;
@@ -144,16 +202,12 @@
 bool WriteTypeItemKind(DbAdo &db, const QString &table, int kindNo, qint64 id, const QString &colKey, int value,
                        QString *error)
 {
-    std::optional<SqlName> t, c;
-    if (!checkedNames(table, colKey, t, c, error))
-        return false;
+    ItemUpdate update(table, id);
+    update.Set(colKey, value);
     // ObjID is part of the condition, so an item that belongs to another kind is left alone even
     // when its ID matches.
-    const QString sql = QStringLiteral("Update ") + t->text() + QStringLiteral(" Set ") + c->text()
-                        + QStringLiteral("=? Where ObjID=? And ID=?");
-    if (!db.ExecuteSqlParams(sql, {value, kindNo, id}))
-        return failed(db, sql, error);
-    return true;
+    update.OnlyOfKind(kindNo);
+    return update.Run(db, error);
 }
 
 QString TypeItemInUse(DbAdo &db, int kindNo, const QStringList &names, bool *ok)
